When the bot cannot play a level to its end, the level tests hide the reason. A level that never ends gets blank figures, so it also fails the result checks, such as the wrong level number. The "did not end" message leaves out the seed. If the example's level record does not load, play still goes on with an empty record. If the game scene never comes in, only the example's test says so. A failed play should state its cause, with level and seed for shipped levels, close its game, and be judged on no figures. Checks on finished levels stay as they are.

PlayLevel has one way to answer, an app::LevelResult, and it uses that type even when there is no result. If bot.done() is false at the end, it records "did not end" and then returns app::LevelResult{}. Every field of that struct has a default, so the caller gets level 0, won false and zero for each count. The shipped-level test cannot tell this from a real ride and goes on to judge it.

Take level 5 with seed 7, and suppose the ride gets stuck. Today the first failure reads "level 5 did not end" and does not mention the seed, because SCOPED_TRACE stands after the call to PlayLevel. Then EXPECT_EQ(r.level, level) compares 0 with 5 and fails, and so does EXPECT_TRUE(r.won). Those two do carry the trace, so the only messages that name the seed are about figures nobody measured. The checks that follow on the same result probably add more of the same noise.

The example level has a worse case. The record is loaded with an error string, but the outcome is only checked with EXPECT_TRUE, which lets execution continue. With a null asset, levelPrefabs becomes a list holding one null pointer, and OnPrepareLevel is raised right after. LevelPrefabs answers that event by picking a record and applying its sky and fog, so it probably dereferences the null pointer. A crash there would end the whole test program, when the useful information is the text in error.

There is also an unevenness in how a missing game scene is treated. The wait for LevelPrefabs::Instance and the "the game scene never came in" failure sit inside the branch for a given record. A shipped level takes no such branch, so a missing scene shows up only as a level that did not end, after the full frame budget is spent. The early return in that branch also skips CloseGame and FlushBackgroundWrites. TearDown closes the game later, but a helper meant to be called repeatedly should not depend on that.

I make PlayLevel return std::optional<app::LevelResult>, where an empty value means the play already failed the test with its reason. A gtest ASSERT inside the helper is not possible, because the fatal assertions need a function returning void. An output parameter plus HasFatalFailure would work, but each caller would have to remember to ask. A flag inside the result is no option either, since LevelResult belongs to the bot and its header should not change for the tests' sake. The optional makes the caller face the missing result before it can read a figure.

To get cleanup on every path, I split the work in two. PlayLevel prepares the profile, the world, the seed and the bot, then calls Ride, closes the game and flushes the pending writes. Ride holds everything that may give up early, and it can simply return std::nullopt. The alternative is repeating CloseGame and the flush before each early return, and the next early return somebody writes would easily forget them. Ride copies the entry out of bot.results() before it returns, which matters because the bot belongs to the world that CloseGame ends.

The wait for the catalogue moves ahead of the record branch, so it applies to shipped levels as well. This does not disturb a healthy ride: the wait advances the game with the same kFrame step as the ride, and it stops as soon as LevelPrefabs::Instance is set. The bot is already playing during those frames, as it is today when a record is given. The only difference is that these few frames no longer count against the ride's own budget. If the scene is missing, the shipped test now says so after 600 frames for each play.

For the same stuck level 5 with seed 7, the new code sets the trace before PlayLevel runs, so "level 5 did not end" arrives with "level 5, seed 7" attached. PlayLevel returns an empty optional, and the loop continues with the next seed without comparing 0 to 5. The test still fails, because the EXPECT_TRUE on bot.done() has been recorded. For a finished level, r refers to the same figures as before, and every check reads them as it did.

In the example's test, a record that fails to load now gives "the level record LevelExample did not load" followed by the loader's error, and no event is raised with a null record. The caller then stops at an ASSERT_TRUE that the level was played, before it looks at won, collected or multiplier. Today a ride that never ends would fail all three of those on a blank result. The second message is slightly redundant, but it makes the stop explicit in a test that has nothing left to check.

No separate test is needed for the failure paths, since provoking them would mean breaking shipped assets on purpose. What must hold is that both existing tests still pass on the game as it stands, with the same expectations on each finished level. The one new include is the standard optional header, and the comment on PlayLevel has to say what an empty answer means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,24 +31,38 @@
   int levels = 1;  // tutorial and regular levels shipped, known once the game is in
 
   /// The bot's play of the level numbered `level`, once, from a fresh profile standing at it;
-  /// with `record`, of that level record in place of the shipped regular levels.
-  app::LevelResult PlayLevel(int level, unsigned seed, const char* record = nullptr) {
+  /// with `record`, of that level record in place of the shipped regular levels. Empty when the
+  /// level was not played to its end; the test has then failed with the reason.
+  std::optional<app::LevelResult> PlayLevel(int level, unsigned seed, const char* record = nullptr) {
     StartAt(level, level > 1);
     NewWorld();
     engine::Random::InitState(seed);
     app::Bot& bot = world->System<app::Bot>();
     bot.Play(1, kPhone);
     LoadGame(kPhone, &bot.input());
+    const std::optional<app::LevelResult> result = Ride(bot, level, record);
+    CloseGame();
+    // The save of this level reaches the disk before the next profile is written in its place.
+    engine::FlushBackgroundWrites();
+    return result;
+  }
+
+  /// The part of PlayLevel that may give up early: from the loading boot scene to the bot's
+  /// result. PlayLevel closes the game after it, however it went.
+  std::optional<app::LevelResult> Ride(app::Bot& bot, int level, const char* record) {
+    // The boot scene loads the game scene, catalogue and all, over its first frames.
+    for (int frame = 0; frame < 600 && !LevelPrefabs::Instance; ++frame) Frames(1);
+    if (!LevelPrefabs::Instance) {
+      ADD_FAILURE() << "the game scene never came in";
+      return std::nullopt;
+    }
     if (record) {
-      // The boot scene loads the game scene, catalogue and all, over its first frames.
-      for (int frame = 0; frame < 600 && !LevelPrefabs::Instance; ++frame) Frames(1);
-      if (!LevelPrefabs::Instance) {
-        ADD_FAILURE() << "the game scene never came in";
-        return {};
-      }
       std::string error;
       auto asset = engine::AssetDatabase::Get().Load<ScriptableLevelPrefabs>(record, &error);
-      EXPECT_TRUE(asset) << error;
+      if (!asset) {
+        ADD_FAILURE() << "the level record " << record << " did not load: " << error;
+        return std::nullopt;
+      }
       LevelPrefabs::Instance->levelPrefabs = {asset};
       GameManager::OnPrepareLevel.Raise();
       Frames(1);
@@ -58,19 +73,19 @@
       levels = tutorials + static_cast<int>(catalogue->levelPrefabs.size());
     }
     EXPECT_TRUE(bot.done()) << "level " << level << " did not end";
-    const app::LevelResult result = bot.done() ? bot.results()[0] : app::LevelResult{};
-    CloseGame();
-    // The save of this level reaches the disk before the next profile is written in its place.
-    engine::FlushBackgroundWrites();
-    return result;
+    if (!bot.done()) return std::nullopt;
+    return bot.results()[0];
   }
 };
 
 TEST_F(BotLevels, EveryShippedLevelIsWonAndItsFiguresAddUp) {
   for (int level = 1; level <= levels; ++level) {
     for (unsigned seed : kSeeds) {
-      const app::LevelResult r = PlayLevel(level, seed);
+      // Set before the play, so that what fails during it names the level and seed too.
       SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+      const std::optional<app::LevelResult> played = PlayLevel(level, seed);
+      if (!played) continue;  // failed already, and there are no figures to add up
+      const app::LevelResult& r = *played;
       EXPECT_EQ(r.level, level);
       EXPECT_TRUE(r.won);
       // Every piece that left the stack went somewhere a player saw it go.
@@ -108,7 +123,9 @@
     ASSERT_FALSE(text.empty()) << file;
     EXPECT_NE(readme.find(text), std::string::npos) << "the README shows " << file << " as it is";
   }
-  const app::LevelResult r = PlayLevel(3, 7, "LevelExample");
+  const std::optional<app::LevelResult> played = PlayLevel(3, 7, "LevelExample");
+  ASSERT_TRUE(played.has_value()) << "the example level was not played to its end";
+  const app::LevelResult& r = *played;
   EXPECT_TRUE(r.won);
   EXPECT_GT(r.collected, 0);
   EXPECT_GE(r.multiplier, 1) << "the staircase decided the level";
